When GL refuses storage for a color target, a depth-stencil surface, a texture or a vertex or index buffer, creation answers only false or null, and the GL error code is read and thrown away. A buffer whose memory copy cannot be allocated fails just as silently. Someone reading the error log cannot tell an out-of-memory driver from a rejected argument, or learn which resource was involved. Each of these failures should leave one line in the error log giving the cause and the resource's kind and size. Return values and cleanup must stay as they are.

GLSurface::Allocate ends with a comparison of gl.GetError() against GL_NO_ERROR and returns the boolean. GLTexture::Create and GLBuffer::Create make the same comparison, then call Release on the half-made object and return nullptr. In all three places the code that GetError hands back exists only inside the comparison. GetError also clears the flag it returns, so no caller can ask for that code again afterwards. The cause is lost exactly where it is known.

GLBuffer::Create has a second silent failure. When m_bytes is null, the memory copy was not allocated, and the function returns the same nullptr as it does when GL refuses the store. One of these means that the process is short of memory and the other points at the driver, yet they look identical from outside. The device also tests the back buffer's color target and its depth-stencil surface in a single condition, so a false from Allocate does not even say which of the two surfaces failed.

I want the report made where the error is read. Passing the code out to callers would need new return types or out parameters in the header, and every caller would have to handle them. ReportDeviceError already writes one line to the error stream in the form "Class::Method: what", so I use it and keep that form. The signatures and results stay the same: Allocate still returns true only for GL_NO_ERROR, and the two Create functions still release the object and return nullptr.

A bare number such as 0x0505 sends the reader to a GL header, so a small function in the anonymous namespace gives the name for the four codes that I expect from storage calls: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY. Any other code gets the text "unrecognized GL error". The message prints the hexadecimal code beside the name in every case, so an unexpected value is still not lost.

Take a 4096x4096 texture with 13 levels for which the driver runs out of memory. At present GetError returns GL_OUT_OF_MEMORY, the comparison is true, the texture is released and the caller gets nullptr with no explanation. With the change the caller gets the same nullptr, and the log has a line starting "GLTexture::Create: GL_OUT_OF_MEMORY (0x0505), 4096x4096, 13 levels, format", followed by the format's number. Similarly, a vertex buffer of 65536 bytes whose memory copy is missing now produces "GLBuffer::Create: memory copy not allocated, vertex buffer of 65536 bytes".

The order of the calls matters. GetError has to be read once into a local, because a second call would probably return GL_NO_ERROR and the message would then name the wrong cause. The report also comes before Release, so the cleanup cannot come between reading the error and describing it. If GL has several errors pending, the line names the first one returned, which is enough to start looking. In GLBuffer the kind of buffer is known from the Desc template parameter, so I use the same std::is_same_v test on D3DVERTEXBUFFER_DESC to choose between "vertex" and "index".

I leave a failed MakeCurrent unreported. The context answers false once its window is gone, which is an ordinary state during shutdown and says nothing about the resource being made. It still has to be checked whether the engine retries creation after freeing textures. If it does, each refused attempt adds a line, which I find acceptable because each one is a separate refusal.

A test should pin down that a refused texture still returns nullptr, that a refused surface still makes Allocate return false, and that exactly one line is written with the error name and the dimensions. It should also check that a successful creation writes nothing. Refusals are easiest to force with a function table whose GetError returns a chosen code after the storage call. A code outside the four named ones should still show its hexadecimal value.

@@ -39,6 +39,23 @@
         return static_cast<size_t>(top / 4) * layout.pitch + static_cast<size_t>(left / 4) * blockBytes;
     }
     return static_cast<size_t>(top) * layout.pitch + static_cast<size_t>(left) * GetFormatBytesPerPixel(format);
+}
+
+// The name of a GetError code for the error log. Reports print the code beside it, so one without
+// a name here can still be looked up.
+const char* GetGLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unrecognized GL error";
+    }
 }
 
 }  // namespace
@@ -191,7 +208,13 @@
         gl.RenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, static_cast<GLsizei>(m_width),
                                static_cast<GLsizei>(m_height));
     }
-    return gl.GetError() == GL_NO_ERROR;
+    // Read once into a local: GetError clears the code it returns.
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) return true;
+    ReportDeviceError("GLSurface::Allocate: %s (0x%04X), %s %ux%u, format %u", GetGLErrorName(error), error,
+                      m_kind == Kind::ColorTarget ? "color target" : "depth-stencil surface", m_width, m_height,
+                      static_cast<UINT>(m_format));
+    return false;
 }
 
 // Level surfaces share their texture's count, so holding a level keeps the whole texture alive;
@@ -362,7 +385,10 @@
                           height, 0, glFormat.format, glFormat.type, surface.Bytes().data());
         }
     }
-    if (gl.GetError() != GL_NO_ERROR) {
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) {
+        ReportDeviceError("GLTexture::Create: %s (0x%04X), %ux%u, %u levels, format %u", GetGLErrorName(error), error,
+                          width, height, levels, static_cast<UINT>(format));
         texture->Release();
         return nullptr;
     }
@@ -439,7 +465,9 @@
     // A buffer whose memory copy was not made is handed back through Release, and null is
     // answered.
     auto* buffer = new GLBuffer(std::move(context), length, usage, pool, format, fvf);
+    const char* kind = std::is_same_v<Desc, D3DVERTEXBUFFER_DESC> ? "vertex" : "index";
     if (!buffer->m_bytes) {
+        ReportDeviceError("GLBuffer::Create: memory copy not allocated, %s buffer of %u bytes", kind, length);
         buffer->Release();
         return nullptr;
     }
@@ -454,7 +482,10 @@
     // used is never copied.
     gl.BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(length), nullptr,
                   (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    if (gl.GetError() != GL_NO_ERROR) {
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) {
+        ReportDeviceError("GLBuffer::Create: %s (0x%04X), %s buffer of %u bytes", GetGLErrorName(error), error, kind,
+                          length);
         buffer->Release();
         return nullptr;
     }
